When a window dump and its snapshot disagree in pixel colours, the comparison names the positions of the first five differing pixels and a total. It never says which colour was wanted or found. Those five often sit side by side in one row, so a wrong palette entry, a shifted widget and a stray dot elsewhere look alike. Please have a failed comparison also sum up the differences by wanted and found colour, most frequent first. Give the count and the area for each, and keep the report short when there are very many. Existing messages and exit statuses should stay.

The comparison walks the window row by row, extracts the three channels with the header's masks and compares them with the palette colour of the snapshot's index. When they disagree, it raises `differ` and prints a position for the first five pixels. After the loop it prints the total. The found channel values exist only inside the expression for `same`, so they are lost as soon as the comparison is made. The index is likewise used only to look up `want`.

This makes a failure hard to read. Because the scan goes along each row, the first five differing pixels of any solid area are neighbours and carry the same information. Anything wrong further down the picture shows up only as a larger total. Somebody who wants to know whether a palette entry is wrong or a shape has moved has to open both pictures and inspect them by hand.

Simply adding the two colours to the existing five lines would be the smallest step, but it would describe the same neighbours five times and still hide later problems. Raising the limit only makes the output longer. Grouping by what went wrong fits better, since an indexed picture has few wanted colours and a systematic fault usually gives few found ones. I key each group by the palette index and the three found channel values, and I keep a count and a bounding rectangle for it.

Using the index in the key, and not just the wanted colour, matters when two palette entries hold the same colour, because the index tells which entry the drawing used. I keep the found channels as three separate numbers instead of packing them into one 24-bit value. The masks come from the dump, and a mask wider than eight bits can give a channel above 255. Packed values could then run into each other and merge groups that are different. The existing equality test already treats such a channel as different from an 8-bit palette value, and that stays true.

Take a snapshot where index 3 is (255, 0, 0), and a window that shows (0, 0, 255) in the ten by ten block starting at (100, 50). In the same window, the pixel at (7, 200) should be index 0, black, but is white. The present lines print the pixels (100, 50) to (104, 50) and then "101 pixels differ". The stray pixel is never located. The new lines print the same, and between them they add "index 3: want (255, 0, 0), got (0, 0, 255), 100 pixels from (100, 50) to (109, 59)". A second line follows for index 0, with 1 pixel from (7, 200) to (7, 200).

The number of groups can still grow large, for instance if the window shows a photograph or noise where the snapshot has flat colour. I therefore sort by count and print at most the eight largest groups, followed by one line with the number of colour pairs left out. The sort is stable and the map is ordered by index first, so groups of equal size come out in a fixed order and two runs on the same input can be compared. When the pictures agree, the map is empty and none of this prints.

The pass or fail decision must not move. The three channel comparisons are the same ones with the same masks and shifts; they only read their values from named variables now. The five position lines and the total keep their wording, and the total remains the last line. The final return still depends on `differ` alone, so a script that looks at the status gets the same answer.

A test should pin down three things: an identical pair gives status 0 and no output, the example above gives status 1 with the larger group first, and a picture with more than eight colour pairs ends its group list with the count of the rest. The rectangle deserves a case with two distant pixels of the same pair, because both corners are inclusive and the area between them may be perfectly correct.

@@ -1,8 +1,13 @@
 // Compares a window's picture, dumped by xwd at scale 1, with a snapshot:
 // every pixel's colour must be the palette colour of the snapshot's index.
 // Usage: xwd_same WINDOW.xwd SNAPSHOT.png; status 0 when they agree.
+// Differing pixels are also summed up by wanted and found colour, most frequent first.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_read.h"
@@ -24,6 +29,24 @@
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
 }
+
+uint32_t channel(uint32_t pixel, uint32_t mask) { return (pixel & mask) >> shift_of(mask); }
+
+// The wanted palette index, then the red, green and blue found in its place. The channels stay
+// apart because a mask may be wider than 8 bits.
+using Colours = std::array<uint32_t, 4>;
+
+// How many pixels share one such mistake, and the smallest rectangle around them, edges included.
+struct Area {
+    long count = 0;
+    uint32_t left = ~uint32_t(0), top = ~uint32_t(0), right = 0, bottom = 0;
+    void add(uint32_t x, uint32_t y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+using Group = std::pair<Colours, Area>;
 
 }  // namespace
 
@@ -48,21 +71,36 @@
         return 1;
     }
     long differ = 0;
+    std::map<Colours, Area> wrong;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const std::size_t at = data + y * stride + x * 4;
             uint32_t p = byte_order ? be32(b, at)
                                     : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                           uint32_t(b[at + 3]) << 24;
-            const png_color want = snap.palette[std::size_t(snap.at(int(x), int(y)))];
+            const int index = snap.at(int(x), int(y));
+            const png_color want = snap.palette[std::size_t(index)];
             // Bits outside the three masks are ignored, so a padding byte cannot cause a
             // difference.
-            const bool same = ((p & rmask) >> shift_of(rmask)) == want.red &&
-                              ((p & gmask) >> shift_of(gmask)) == want.green &&
-                              ((p & bmask) >> shift_of(bmask)) == want.blue;
-            // The count goes up for every differing pixel, but only the first five are printed.
-            if (!same && differ++ < 5) std::printf("pixel (%u, %u) differs\n", x, y);
+            const uint32_t red = channel(p, rmask), green = channel(p, gmask), blue = channel(p, bmask);
+            if (red == want.red && green == want.green && blue == want.blue) continue;
+            // Every differing pixel is counted and grouped, but only the first five are printed singly.
+            if (differ++ < 5) std::printf("pixel (%u, %u) differs\n", x, y);
+            wrong[Colours{{uint32_t(index), red, green, blue}}].add(x, y);
         }
+    // The largest groups come first; those of equal size stay in order of palette index.
+    std::vector<Group> groups(wrong.begin(), wrong.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& l, const Group& r) { return l.second.count > r.second.count; });
+    const std::size_t shown = std::min<std::size_t>(groups.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Colours& c = groups[i].first;
+        const Area& a = groups[i].second;
+        const png_color want = snap.palette[c[0]];
+        std::printf("index %u: want (%d, %d, %d), got (%u, %u, %u), %ld pixels from (%u, %u) to (%u, %u)\n", c[0],
+                    want.red, want.green, want.blue, c[1], c[2], c[3], a.count, a.left, a.top, a.right, a.bottom);
+    }
+    if (shown < groups.size()) std::printf("%zu more colour pairs differ\n", groups.size() - shown);
     if (differ) std::printf("%ld pixels differ\n", differ);
     return differ ? 1 : 0;
 }
